A tooltip control accepts TTM_SETMAXTIPWIDTH but ignores the width. The code counts on Qt to wrap tooltips, but Qt leaves a plain text on one line until it is wider than the screen, so a long tip becomes one very wide strip. Plain-text tooltips should break between words at the width set for their control, both for tools with fixed text and for tools whose text is asked of their owner. The width should apply whether it is set before or after the tool is added. The message should return the previous width, or -1 if none was set.

TTM_SETMAXTIPWIDTH is answered with a constant -1 and its lp is dropped, on the grounds that Qt wraps tooltips itself. That is only half true. QToolTip turns on word wrap for text that Qt::mightBeRichText accepts. For plain text it does so only when the label would be wider than the screen. Tool texts arrive as ordinary local 8-bit strings, so nearly all of them are plain, and a caller that asks for a limit gets none.

Both kinds of tool are affected. A tool with fixed text hands it to setToolTip, and Qt then shows it unaided. A tool with LPSTR_TEXTCALLBACKA gets a TextAsker, which passes the owner's answer straight to QToolTip::showText. Neither path knows of a width, so the limit has to be stored somewhere both can read it and applied in both.

The natural home would be a field in Window, but that struct is shared by the whole user side of the layer, and only tooltips need this value. I keep a map from control handle to width in this file instead, with -1 for a control that has no entry. An entry outlives its control if the control is ever unregistered. That costs one int, and handles are probably handed out in rising order, so a stale entry should not be picked up by a new window.

For fixed text, the obvious shortcut is to wrap the string before calling setToolTip. I reject it for two reasons. The wrapped text would depend on the order of messages, since a width sent after TTM_ADDTOOLA would miss tools that already exist. The widget's toolTip() would also stop being the text the caller gave. A small event filter, TextWrapper, wraps at the moment of showing instead, so the property keeps the original text and the current width always applies.

Another option is to turn every text into rich text, because Qt wraps that. But Qt chooses the wrapping width of rich text itself, so the caller's number would still be ignored, and QToolTip::text() would return markup. Breaking lines with QTextLayout, in the font from QToolTip::font(), honours the number and keeps plain text plain. Its default option breaks between words, so a single word wider than the limit stays whole on its own line.

Take a tooltip font whose characters are all 8 pixels wide, a limit of 90 and the text "alpha beta gamma". Today the message returns -1 and the tip is a single line of 128 pixels. With the new code the first line holds "alpha beta", which is 80 pixels, and the tip reads "alpha beta", a newline, then "gamma". The space at the break is dropped, because otherwise the label would count it when it sizes itself. With a limit of 300 the same text fits and is shown exactly as given.

Line breaks already in the text have to survive, so I split on the newline character and lay out each line separately. An empty line still yields one empty piece, so blank lines remain. Trailing spaces are removed only where I make a break, not at the end of a line the caller wrote. Rich text is returned untouched. Qt wraps it already, and a newline inserted before its first tag could make Qt take it for plain text and show the tags literally.

When the width is zero or negative, nothing is broken. -1 is the documented way to ask for no limit, and breaking at zero would put every word on its own line, which is of no use to anyone. In that case TextWrapper returns false and Qt shows the fixed tooltip just as it does now. It does the same when the tooltip is empty, so Qt's usual handling of that event is kept.

In TextAsker there is one trap. The owner's WM_NOTIFY handler runs inside eventFilter and may delete or replace the very tool being asked about, which destroys the asker. The present code reads no member after SendMessageA, and I want to keep it so. I therefore look the width up by info.hdr.hwndFrom, which lives on the stack, rather than by tip_. Looking it up after the call also means that a width set by the owner in that handler already counts.

TTM_ADDTOOLA and TTM_DELTOOLA must clear the new filter along with the asker, or a window added twice would collect filters. Neither filter class has a meta-object of its own, so findChild can tell them apart only by object name, and TextWrapper needs a distinct one. The message's return value also changes. The first call on a control still gives -1, but setting 300 and then 200 now gives 300 on the second call, which is the previous width the API documents. A caller that ignores the result sees no difference.

A test should send a ToolTip event to a tool's window and read QToolTip::text(). It should cover fixed and asked text, each with a width set after the tool is added, and compare toolTip() with the original string for the fixed one. It should also check a short text, existing newlines, a width of -1 and the results of two successive width messages. Expected breaks are best computed from the metrics of QToolTip::font(), since fonts differ between machines.

@@ -1,11 +1,17 @@
 // The tooltip control: a window of no widget of its own whose tools are
 // other windows; each tool's text becomes its window's Qt tooltip, or is
-// asked of the tool's owner each time it is shown.
+// asked of the tool's owner each time it is shown. Plain text wider than the
+// control's greatest width is broken into lines as it is shown.
 #include <string.h>
 #include <strings.h>
 
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+
+#include <map>
 
 #include "platform/qt/layer.h"
 
@@ -14,6 +20,62 @@
 namespace {
 
 const char kAsker[] = "qv-tooltip-asker";
+const char kWrapper[] = "qv-tooltip-wrapper";
+
+// The greatest width of each control's text, in pixels, as last set with
+// TTM_SETMAXTIPWIDTH.
+std::map<HWND, int> maxWidths;
+
+// -1, for no limit, until one is set.
+int MaxWidth(HWND tip) {
+  const auto it = maxWidths.find(tip);
+  return it == maxWidths.end() ? -1 : it->second;
+}
+
+// The text with its lines broken between words to fit the width. Rich text is
+// left to Qt, which wraps it; plain text Qt wraps only at the screen's width.
+QString Wrapped(const QString& text, int width) {
+  if (width <= 0 || Qt::mightBeRichText(text)) return text;
+  QStringList out;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, QToolTip::font());
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      const int end = part.textStart() + part.textLength();
+      QString piece = line.mid(part.textStart(), part.textLength());
+      // Spaces left at a break would widen the tooltip.
+      while (end < line.size() && piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      out << piece;
+    }
+    layout.endLayout();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// A tool of fixed text, which is its window's Qt tooltip: Qt shows it, unless
+// the control has a greatest width, which Qt does not know.
+class TextWrapper : public QObject {
+ public:
+  TextWrapper(QWidget* target, HWND tip) : QObject(target), tip_(tip) {
+    setObjectName(kWrapper);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* on, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* target = static_cast<QWidget*>(on);
+    const int width = MaxWidth(tip_);
+    if (width <= 0 || target->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Wrapped(target->toolTip(), width), target);
+    return true;
+  }
+
+ private:
+  HWND tip_;
+};
 
 // A tool whose text is asked for: asked of its window each time Qt would
 // show the tooltip, so that the text is what that window knows then.
@@ -44,7 +106,9 @@
       QToolTip::hideText();
       e->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), Local(text), static_cast<QWidget*>(on));
+      // Not tip_: the owner may have deleted the tool, and this with it.
+      const int width = MaxWidth(info.hdr.hwndFrom);
+      QToolTip::showText(help->globalPos(), Wrapped(Local(text), width), static_cast<QWidget*>(on));
     }
     return true;
   }
@@ -68,6 +132,7 @@
       Window* target = Find(reinterpret_cast<HWND>(tool->uId));
       if (!target || !target->widget) return FALSE;
       delete target->widget->findChild<TextAsker*>(kAsker, Qt::FindDirectChildrenOnly);
+      delete target->widget->findChild<TextWrapper*>(kWrapper, Qt::FindDirectChildrenOnly);
       target->widget->setToolTip(QString());
       if (msg == TTM_DELTOOLA) return TRUE;
       if (tool->lpszText == LPSTR_TEXTCALLBACKA) {
@@ -75,11 +140,15 @@
         return TRUE;
       }
       target->widget->setToolTip(tool->lpszText ? Local(tool->lpszText) : QString());
+      new TextWrapper(target->widget, w->handle);
       return TRUE;
     }
-    case TTM_SETMAXTIPWIDTH:
+    case TTM_SETMAXTIPWIDTH: {
       (void)wp;
-      return -1;  // Qt wraps tooltips itself
+      const int before = MaxWidth(w->handle);
+      maxWidths[w->handle] = static_cast<int>(lp);
+      return before;
+    }
   }
   return 0;
 }
